The layout of the Xing, Info and VBRI headers is spelled out twice in the MP3 probe: once to decide whether the first frame carries a frame count, and again to take the counts. The two can drift apart, and then the probe would judge a header one way and read it another. Describe the layout in one place, with the same results for every file.

`StartsWithVbrHeader` and `ProbeMp3` each decode the same header. Both compare "Xing" and "Info" after the side information, both test bit 0 of the flags and read the frame count 8 bytes into the header, and both look for "VBRI" 36 bytes into the frame with its frame count 14 bytes further on. `StartsWithVbrHeader` answers a question whose meaning depends on what `ProbeMp3` later extracts: is there a frame count here? Nothing but matching literals keeps the two in agreement, so a correction to one offset could easily miss the other.

I want a single function, `ReadVbrHeader`, that returns the frame count, the byte count and whether the header is an "Info" one. `ProbeMp3` takes all three, and `StartsWithVbrHeader` only asks whether the frame count is above zero. I considered sharing just the tag comparison, but that would leave the field offsets duplicated, and they are the part most easily got wrong. A small struct with zero defaults suits the result, because the present code already treats zero as "not stated". In `ProbeMp3` a structured binding keeps the names `frames`, `bytes` and `constant`, so the calculations after it can stay as they are.

The two places do differ in how many bytes they demand, and that difference has to survive. `StartsWithVbrHeader` wants 36 + `kVbrHeaderRoom`, which is 100 bytes from the start of the frame, whereas `ProbeMp3` accepts 4 + `sideInfo` + 16 bytes for Xing or Info and 54 for VBRI. I therefore keep the 100-byte guard, along with the check for a negative `at`, in `StartsWithVbrHeader`, and put the smaller limits in the shared reader. The separate `field + 4 <= w + got` test can go: the byte count ends at most 16 bytes into the Xing header, and the room check already guarantees those 16 bytes.

Take a frame where `SideInfoBytes` gives 32, with "Xing" at offset 36, flags 3, a frame count of 1000 and a byte count of 400000. Today `StartsWithVbrHeader` returns true if at least 100 bytes are there, and `ProbeMp3` gets 1000 and 400000 with `constant` false; the shared reader gives the same. With flags 2 the byte count moves up to offset 8 of the header. Today `field` stays at `x + 8`, so `bytes` is 400000 and `frames` is 0, and `StartsWithVbrHeader` returns false. The new reader chooses offset 8 or 12 from the same flag, so both answers hold. If only 60 bytes remain, `StartsWithVbrHeader` still says false, while `ProbeMp3` can still read the counts, since 52 bytes suffice.

Callers of `ProbeMp3` should notice nothing, as its signature and results are unchanged. Tests should pin down Xing with both fields, Xing with only the byte count, Info with `constant` set, VBRI, and a file that ends soon after its header. A frame with a Xing or Info tag but no frame count is worth including too, because neither the old code nor the new goes on to look for VBRI once that tag matches.

@@ -193,16 +193,36 @@
 // The bytes a first frame needs after it for its VBR header to be read.
 constexpr qint64 kVbrHeaderRoom = 64;
 
+// What a Xing, Info or VBRI header states; zero where it gives no number.
+struct VbrHeader {
+    qint64 frames = 0;
+    qint64 bytes = 0;
+    bool constant = false; // an "Info" header: the encoder kept one bit rate
+};
+
+// The VBR header of the frame at `at`, as `read` holds it; all zero when the
+// frame has none or `read` ends before the header's counts do.
+VbrHeader ReadVbrHeader(const QByteArray& read, qint64 at, const Header& first) {
+    const uchar* f = reinterpret_cast<const uchar*>(read.constData()) + at;
+    const qint64 room = read.size() - at;
+    const int side = 4 + SideInfoBytes(first);
+    if (room >= side + 16 && (std::memcmp(f + side, "Xing", 4) == 0 || std::memcmp(f + side, "Info", 4) == 0)) {
+        const uchar* x = f + side;
+        const quint32 flags = BE32(x + 4);
+        const qint64 frames = (flags & 1) ? BE32(x + 8) : 0;
+        const qint64 bytes = (flags & 2) ? BE32(x + ((flags & 1) ? 12 : 8)) : 0;
+        return {frames, bytes, std::memcmp(x, "Info", 4) == 0};
+    }
+    if (room >= 36 + 18 && std::memcmp(f + 36, "VBRI", 4) == 0)
+        return {BE32(f + 36 + 14), BE32(f + 36 + 10), false};
+    return {};
+}
+
 // True when the frame at `at` carries a Xing, Info or VBRI header with a
 // frame count, read whole within `bytes`.
 bool StartsWithVbrHeader(const QByteArray& bytes, qint64 at, const Header& first) {
     if (at < 0 || at + 36 + kVbrHeaderRoom > bytes.size()) return false;
-    const char* f = bytes.constData() + at;
-    const uchar* x = reinterpret_cast<const uchar*>(f + 4 + SideInfoBytes(first));
-    if (std::memcmp(x, "Xing", 4) == 0 || std::memcmp(x, "Info", 4) == 0)
-        return (BE32(x + 4) & 1) != 0 && BE32(x + 8) > 0;
-    const uchar* v = reinterpret_cast<const uchar*>(f + 36);
-    return std::memcmp(v, "VBRI", 4) == 0 && BE32(v + 14) > 0;
+    return ReadVbrHeader(bytes, at, first).frames > 0;
 }
 
 } // namespace
@@ -242,26 +262,7 @@
     const qint64 audioBytes = end - (start + at);
 
     // A VBR header sits in the first frame, after the side information.
-    const int sideInfo = SideInfoBytes(first);
-    qint64 frames = 0, bytes = 0;
-    bool constant = false; // an "Info" header: the encoder kept one bit rate
-    const uchar* f = w + at;
-    const qint64 room = got - at;
-    if (room >= 4 + sideInfo + 16 &&
-        (std::memcmp(f + 4 + sideInfo, "Xing", 4) == 0 || std::memcmp(f + 4 + sideInfo, "Info", 4) == 0)) {
-        const uchar* x = f + 4 + sideInfo;
-        constant = std::memcmp(x, "Info", 4) == 0;
-        const quint32 flags = BE32(x + 4);
-        const uchar* field = x + 8;
-        if (flags & 1) {
-            frames = BE32(field);
-            field += 4;
-        }
-        if ((flags & 2) && field + 4 <= w + got) bytes = BE32(field);
-    } else if (room >= 36 + 18 && std::memcmp(f + 36, "VBRI", 4) == 0) {
-        bytes = BE32(f + 36 + 10);
-        frames = BE32(f + 36 + 14);
-    }
+    const auto [frames, bytes, constant] = ReadVbrHeader(window, at, first);
 
     // The bytes a VBR header counts begin with its own frame; some encoders
     // count the ID3v2 tag as well, so no more than the file holds before its
